MapLoader bounds the game camera to the map and gives it to the terrain only while it builds that terrain. If no camera exists at that moment, or another one becomes current later, loading the same map again keeps the terrain and reports success. The current camera then stays unbounded and the terrain does not cull by it.

Loading a map whose terrain is kept should leave the current camera held to that map and used by the terrain, just as after a fresh build. A camera the terrain already uses must keep the bounds it has.

createTerrain does three things for the camera: it calls setBounds with limits derived from the terrain's box, it calls setGround with the terrain's outline, and it stores the raw pointer in terrain->camera so that the terrain can cull by it. All three sit inside a test of currentCamera, so a terrain built while currentCamera is empty gets none of them. That is a legitimate state, because the build still goes on to hand the terrain to the world and returns true.

The gap appears on the next load of the same map. ensureTerrain returns true as soon as terrainShowsCurrentMap holds, and the cache branch of loadMapById prints "terrain current" and returns true in the same situation. Neither path looks at the camera. If a camera has become current since the build, or a different one has replaced the first, the load reports success although this camera was never fitted to the map.

The effect is more than cosmetic. A terrain without a camera draws every piece at depth 0 instead of culling those out of view, and an unfitted Camera keeps its own initial box, which has nothing to do with the map. The player could then pan well past the edge of the terrain, and loading the map again would not help, since the terrain would be kept each time.

One way out is to make terrainShowsCurrentMap return false when the camera differs, which would force a rebuild. I reject that, because the terrain itself is right: rebuilding would load the visual and make every piece again, and it would throw away the overlays and paths laid on the old terrain, whose ids other code probably still holds. The method is also public and answers a question about the map, so its meaning should stay as it is.

Instead I move the camera work into a file-local function, adoptCurrentCamera, which takes the HexTerrain. It returns early when there is no current camera or when terrain.camera already points at it, and otherwise sets the bounds, the ground and the pointer. A newly made terrain starts with a null camera pointer, so the same function serves createTerrain without a special case. It stays at the same point there, after dimAllHexes and before the zero-length update, so a fresh build behaves as it does today.

The early return for a camera already in use matters. Fitting on every load would be simpler, but it would reset any bounds that other code has set on the camera since the build, for example a box widened for zooming out. Today a repeated load leaves such bounds alone, and it should go on doing so. Comparing the terrain's pointer with currentCamera.get() distinguishes the two situations without any new state in MapLoader.

Take a terrain box from x 0 to 200 and z 0 to 300, built while currentCamera is empty, after which a camera appears at (300, 150, 280). Today a second load of that map returns true, the camera remains at that point with its own limits, and terrain->camera stays null. With the change, the second load holds the camera to x 0 to 200, height 30 to 120 and z -70 to 250. setBounds therefore moves it to (200, 120, 250), and setGround may shift it further in over the outline. The terrain then culls by it. If the same camera was already current at the build, the second load leaves it untouched, before and after.

ensureTerrain is the natural place for the kept case, because file loads and fetched maps both pass through it. I let the cache branch of loadMapById go through it as well: the branch still prints "terrain current" when the terrain is kept, then returns what ensureTerrain returns. The trace text and the result are the same as now, and only one place has to know about the camera. World stores its terrain as a DynamicObject, so ensureTerrain needs a static_cast to HexTerrain. That is safe there, because terrainShowsCurrentMap has just confirmed that the world's terrain is the one stored in terrain_, and createTerrain only ever stores a HexTerrain.

Two limits remain as they are. If currentCamera is empty during a later load, the terrain keeps whatever pointer it has. The raw pointer also still relies on the game camera living as long as the process, as the existing comment states. A short-lived camera that is current during a load would break that assumption, just as it already would during a build, so it is worth checking that no load happens while one is in place.

A test should load a map with currentCamera empty, set a camera, load the map again, and check that the world's terrain is the same object, that its camera pointer is the new camera and that minPosition and maxPosition match the terrain's box. It should cover both a cached id and a map file, since they enter by different paths. A second test should change the bounds of a camera already in use and confirm that another load of the same map leaves them alone.

@@ -3,6 +3,9 @@
  * sets the current map, then the terrain is rebuilt unless the one in the world was built here
  * from that same map. That test relies on the weak pointers createTerrain stores as its last step,
  * so they must change together with the world's terrain.
+ *
+ * A terrain that is kept may be older than the current camera, so every successful load also sees
+ * that the camera is held to the terrain and the terrain culls by it.
  */
 #include "app/game/MapLoader.h"
 
@@ -18,6 +21,29 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Holds the current camera to the terrain and has the terrain cull by it. Does nothing without a
+// camera, nor for the one the terrain already uses: its bounds may have been changed since, and
+// loading the same map again must not undo that.
+void adoptCurrentCamera(HexTerrain& terrain)
+{
+    if (!currentCamera || terrain.camera == currentCamera.get())
+        return;
+    Vector3 low;
+    Vector3 high;
+    terrain.bounds(low, high);
+    // For a terrain box from x 0 to 200 and z 0 to 300, the camera is held to x 0 to 200, z -70 to
+    // 250 and height 30 to 120.
+    currentCamera->setBounds({low.x, MapLoader::minCameraHeight, low.z - MapLoader::nearEdgeMargin}, high.x,
+                             MapLoader::maxCameraHeight, high.z - MapLoader::farEdgeMargin);
+    currentCamera->setGround(terrain.outline());
+    // The game camera lives as long as the process: the terrain culls its pieces by it.
+    terrain.camera = currentCamera.get();
+}
+
+} // namespace
 
 MapLoader::MapLoader(std::shared_ptr<TesseraConductor> conductor, World* world)
     : calls_(std::move(conductor)), world_(world ? *world : *World::instance())
@@ -35,11 +61,9 @@
     // failed, not the map.
     if (MapCache::instance()->makeCurrent(static_cast<uint32_t>(mapId))) {
         Trace::print("map %d loaded from cache", mapId);
-        if (terrainShowsCurrentMap()) {
+        if (terrainShowsCurrentMap())
             Trace::print("terrain current");
-            return true;
-        }
-        return createTerrain();
+        return ensureTerrain();
     }
 
     TurnServerCalls::Fault fault;
@@ -81,18 +105,7 @@
     terrain->setVisual(std::move(visual));
     terrain->buildFromMap(*map);
     terrain->dimAllHexes(false);
-    Vector3 low;
-    Vector3 high;
-    terrain->bounds(low, high);
-    // For a terrain box from x 0 to 200 and z 0 to 300, the camera is held to x 0 to 200, z -70 to
-    // 250 and height 30 to 120.
-    if (currentCamera) {
-        currentCamera->setBounds({low.x, minCameraHeight, low.z - nearEdgeMargin}, high.x, maxCameraHeight,
-                                 high.z - farEdgeMargin);
-        currentCamera->setGround(terrain->outline());
-        // The game camera lives as long as the process: the terrain culls its pieces by it.
-        terrain->camera = currentCamera.get();
-    }
+    adoptCurrentCamera(*terrain);
 
     DynamicObject::Spawned spawned;
     // This zero-length update may already spawn objects; they are handed to the world here, since
@@ -116,7 +129,12 @@
 
 bool MapLoader::ensureTerrain()
 {
-    return terrainShowsCurrentMap() || createTerrain();
+    if (!terrainShowsCurrentMap())
+        return createTerrain();
+    // The camera may have come, or been replaced, after this terrain was built. The world's terrain
+    // is the one createTerrain stored, hence a HexTerrain.
+    adoptCurrentCamera(static_cast<HexTerrain&>(*world_.terrain));
+    return true;
 }
 
 } // namespace vx
